The steps that stop tracking an output's temporary file are written out twice, once after a successful commit and once on discard. Keep them in one place, so that the cleanup slot and the temporary name cannot drift apart. Behaviour must stay the same.

When `file_replace` succeeds, `output_commit` calls `cleanup_forget(out.guard)`, sets `out.guard` to -1 and clears `out.temp`. `output_discard` runs the same three statements after its `unlink`. Together they express one fact: the temporary file no longer exists under that name, so neither the signal cleanup nor the `output_file` may refer to it any more. If a later change touched only one copy, an output could keep a slot number it has already given back, or a name that `output_discard` would try to unlink again.

I move the three statements into a small function, `forget_temp`, in the anonymous namespace, and call it from both functions. Having the success path call `output_discard` instead is tempting, but that function unlinks whatever `out.temp` names, so the commit would have to clear the name first. A successful commit would then also read as if it were a discard. A function that only drops the bookkeeping fits both endings. It can call `cleanup_forget` from there because the header already declares it.

The order matters and stays as it is: the rename or the `unlink` comes first, and the slot is released afterwards, so a stopping signal in between still finds the path guarded. Take an output with `guard` 2 and `temp` "job.Ab12Cd". After a successful rename, both the present code and the new code release slot 2, leave `guard` at -1 and `temp` empty, and return 0. Discarding the same output unlinks "job.Ab12Cd" and ends in that same state. For an output written straight through, `guard` is -1 and `temp` is empty, so a discard skips the `unlink`, `cleanup_forget` ignores the -1, and nothing else changes.

No signature or message changes, so callers need no adjustment. A test can pin down that `guard` is -1 and `temp` is empty after a commit and after a discard, and that discarding a committed output leaves the target in place.

@@ -93,6 +93,15 @@
     ::close(dir);
 }
 
+// Ends the tracking of the output's temporary file, once it was renamed or removed: its
+// cleanup slot is given back and its name cleared, so that a later discard finds
+// nothing to remove.
+void forget_temp(output_file& out) {
+    cleanup_forget(out.guard);
+    out.guard = -1;
+    out.temp.clear();
+}
+
 } // namespace
 
 int file_replace(const std::string& from, const std::string& to, std::string* why) {
@@ -216,9 +225,7 @@
     if (code == 0 && !out.temp.empty()) {
         std::string reason;
         if (file_replace(out.temp, out.target, &reason) == 0) {
-            cleanup_forget(out.guard);
-            out.guard = -1;
-            out.temp.clear();
+            forget_temp(out);
             return 0;
         }
         *why = "cannot write " + out.name + ": " + reason;
@@ -243,9 +250,7 @@
     if (out.stream) std::fclose(out.stream);
     out.stream = nullptr;
     if (!out.temp.empty()) ::unlink(out.temp.c_str());
-    cleanup_forget(out.guard);
-    out.guard = -1;
-    out.temp.clear();
+    forget_temp(out);
 }
 
 void stdout_binary() {}
